BlockingPool does not keep its word for every task. If a running task starts another one while the pool is being destroyed, the destructor does not wait for the new task, and the program can terminate or read an invalid entry. If memory runs out while a task's thread is being started or recorded, the task gets no outcome, and the program may even terminate. Destruction should wait for such follow-up tasks too, and a start that fails for lack of memory should report the usual "无法启动" failure. A task should count as finished only once its body and done have been released.

The destructor takes a snapshot: it swaps running_ into a local map, clears finished_, and joins what it took. This is only correct if no task touches the pool afterwards. However, each task runs a body and a done that come from outside, and either of them may call run_blocking again. The dispatcher calls run_blocking, so a transport that reacts to an answer by dispatching a further command would probably end up in exactly this situation.

Take a pool with only task 0 running when the destructor starts. The swap leaves running_ empty. If the done of task 0 now starts task 1, that thread goes into the member running_, which the destructor never looks at again. Once task 0 is joined, the members are destroyed, and a std::thread that is still joinable calls std::terminate. With tasks 0 and 1 both running, there is a second failure: task 0 ends after the swap and pushes its id into finished_, then task 1 calls run_blocking. join_finished looks up 0 in a map that no longer has it and dereferences end().

The remedy is to leave the bookkeeping in place until it is complete. The destructor waits on idle_ until finished_ and running_ have the same size, and then calls join_finished. In the first example task 1 is recorded before task 0 reports itself finished, so the sizes are 1 and 2 at that point. They only match at 2 and 2, when both tasks are over. The existing notify_all already fires on this condition, and it fires under mutex_, so the wakeup cannot be missed. I prefer this to looping over repeated swaps, because a loop would still leave finished_ holding ids that running_ has lost. Refusing new tasks during destruction would avoid the crash as well, but it would turn valid follow-up work into failures.

For this to be sound, finished has to mean finished. Today the thread pushes its id while its lambda still holds task, so the destructors of whatever body and done captured may run after the report. Such a destructor could still use the pool, or could hold up join_finished, whose comment says that these threads only have their exit left. I therefore set both functions to nullptr before taking mutex_. Resetting only the lambda's shared_ptr is not enough, because the run_blocking frame that started the thread may briefly hold another reference.

The other broken promise is in starting the thread. Only std::system_error is caught, so a std::bad_alloc from the std::thread constructor leaves run_blocking without calling done. It is worse if running_.emplace fails to allocate: the local thread is already running and joinable, so unwinding calls std::terminate. I reverse the order: the map entry is created first, finished_ gets room for one id per entry, and only then does the thread start. Move-assigning it into the empty slot cannot fail, and the later push_back needs no allocation.

When one of these steps throws, the handler erases the id and control reaches the existing failure outcome. For a bad_alloc at that point, the caller now gets the text ending in 无法启动 through done instead of an exception. erase by key does nothing if the entry was never created. Since the insertion and the removal happen under the same lock, no waiter ever sees the entry.

join_finished has a similar weakness: it moves threads into a growing vector, and a failed reallocation would destroy the joinable threads already collected. Moving map nodes with extract and insert allocates nothing. This matters more now that the destructor relies on this function.

A test should hold one body back, begin destroying the pool on another thread, let the first done start a second task, and check that both outcomes have arrived when destruction returns. A second test can capture an object with a slow destructor and check that it is gone once wait_idle returns true. One consequence is inherent: a chain of tasks that keeps starting successors without end keeps the destructor waiting, which follows from the promise to wait for every task.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <memory>
-#include <system_error>
 #include <utility>
 
 namespace pimbel::bridge {
@@ -16,30 +15,27 @@
 } // namespace
 
 BlockingPool::~BlockingPool() {
-    std::map<std::uint64_t, std::thread> all;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        all.swap(running_);
-        finished_.clear();
+        // A running task may still start another one, so running_ and finished_ stay in use until
+        // every task, the late ones included, has reported itself finished.
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return finished_.size() == running_.size(); });
     }
-    for (auto& [id, thread] : all) {
-        thread.join();
-    }
+    join_finished();
 }
 
 void BlockingPool::join_finished() {
-    std::vector<std::thread> done;
+    std::map<std::uint64_t, std::thread> done;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Handing over the map's nodes allocates nothing, so no thread is dropped half-way.
         for (const std::uint64_t id : finished_) {
-            const auto found = running_.find(id);
-            done.push_back(std::move(found->second));
-            running_.erase(found);
+            done.insert(running_.extract(id));
         }
         finished_.clear();
     }
     // These threads have left their task and only have their own exit left to do.
-    for (auto& thread : done) {
+    for (auto& [id, thread] : done) {
         thread.join();
     }
 }
@@ -57,23 +53,32 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const std::uint64_t id = next_task_++;
         try {
+            // The entry and the room for the thread's report come first: once the thread runs,
+            // recording it can no longer fail.
+            std::thread& slot = running_[id];
+            finished_.reserve(running_.size());
             // The thread reports itself finished under mutex_, which is held here until the thread
             // is recorded in running_.
-            std::thread thread([this, id, task] {
+            slot = std::thread([this, id, task] {
                 try {
                     task->done(run_outcome(task->name, task->body));
                 } catch (...) {
                     // done belongs to the transport; nothing may leave a thread's entry point.
                 }
+                // Released before the task counts as finished: destroying what body and done hold
+                // may take time or use the pool.
+                task->body = nullptr;
+                task->done = nullptr;
                 std::lock_guard<std::mutex> finish(mutex_);
                 finished_.push_back(id);
                 if (finished_.size() == running_.size()) {
                     idle_.notify_all();
                 }
             });
-            running_.emplace(id, std::move(thread));
             return;
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread was started, so the task must not count as running.
+            running_.erase(id);
         }
     }
     task->done(Outcome::failure(task->name + "无法启动"));
